When the user's plane is hooked to the catapult, the ground trim picks its pitch from the gear's pushes alone. The moment of fuel, stores and a shifted centre of gravity is left out, so a plane loaded off its reference point starts out of balance and can nod on its first frames.

Make the hooked pitch account for that moment as it acts at one g with the plane standing still. If no balance exists within the present search range, keep the pitch chosen today. A plane that is not hooked must be set down as it is now.

For a hooked plane, the trim looks for the pitch at which the gear's pushes balance. `nose_up` sets a trial `theta`, finds the depth of each gear point, lowers the plane until the pushes carry its weight, and sums `push_of(g, s) * ahead[g]`. That sum starts from zero, so it holds only the moments of the gear. The arms come from `acf_gear_znodef`, which means they are measured from the fixed point that the plane's coordinates use.

The loads do not have to sit at that point. The mass step, `FM_mass_and_inertia`, adds moments for fuel tanks, stores and separated engines precisely because the reference point of the moments stays put. `FM_cg_offset_moments` adds those of a shifted centre of gravity and of the weight-shift control. The trim uses the mass step for `m_total` and so for the weight, but the moments never reach the pitch search. The plane is therefore balanced for a loading it may not have, and the leftover moment probably turns it as soon as the force build-up runs.

Take a plane of 100000 N with a nose gear 5 m ahead of the reference point and main gear 1 m behind it, and suppose the loads put the true centre of gravity 0.2 m ahead. Today the search settles where the nose gear carries about 16667 N and the main gear about 83333 N, because 16667 times 5 equals 83333 times 1. The loads' moment of minus 20000 N m is still there, and nothing opposes it.

With that moment in the sum, the balance moves to 20000 N on the nose gear and 80000 N on the main gear: 100000 minus 80000 minus 20000 is zero. If the nose spring is 200000 N/m and the main springs together are 1000000 N/m, the compressions change from about 0.083 m at both ends to 0.1 m and 0.08 m. Over a wheelbase of 6 m that lowers the nose by roughly 0.2 degrees. The angle is small, but the moment that it removes is not.

I want the moment to come from the two mass routines and not from a second sum over tanks and stations inside the trim. Such a sum would have to repeat the rules for ice, jettisonable load, slung load and weapon slots, and it would drift away from the flight model over time. The header that the trim already includes declares both routines, so no new dependency is needed.

Those routines work with the current load factors, and a start cannot rely on what is stored there. A small helper, `loads_nose_up`, therefore sets `g_nrml` to 1 and the other two factors to 0, clears `L`, `M` and `N`, runs both routines and reads `M`. Leaving the axial factor at zero ignores the small effect of a load's height at a pitched attitude. This matches the gear side of the sum, which also counts only the fore-and-aft arms.

The sign needs care. The flight model's `M` is positive nose up, and a normal force at `z` adds minus force times `z`. The trim's `ahead` is minus `acf_gear_znodef`, so a push ahead of the reference point is also positive nose up. The two can be added directly, and a load ahead of the point contributes a negative value, as in the example.

The measurement must leave no trace. The helper puts the three load factors and the three moments back, and I run it before the trim's regular call to `FM_mass_and_inertia`. That call then remains the last one to write the mass, the inertia and the moments, starting from the same inputs as today. The air step still comes first, so local gravity is already known when the loads are weighed. Only a hooked plane needs the value, so `hooked` has to be determined a little earlier than it is now, and other planes skip the helper.

Some loadings have no balance. The search covers 10 degrees either side of the resting pitch and needs a nose-up moment at the low end and a nose-down moment at the high end. In the example plane, the launch bar's pull is capped at the weight, so the gear can resist at most 700000 N m nose up: 500000 from the pull at the nose and 200000 from the main gear. A load moment of 800000 N m cannot be balanced at any pitch.

If such a case simply fell back to the resting attitude, a plane that is balanced on its gear today would lose even that. I therefore make the search a local lambda, `balance`, which takes the extra moment and reports whether it found a pitch. The trim asks first with the loads' moment and, if that fails, asks again with zero, which is exactly today's search. If the second search fails too, `theta` stays at `rest`, as it does now. With a zero moment the first search already gives today's result.

A damaged aircraft file could produce a moment that is not a number. Every comparison in the search would then be false. The helper returns zero for a non-finite moment, so that plane goes straight to the balance of its gear alone. The existing check on the final `lower` still covers a bad surface height.

The visible change is limited to hooked starts. The pitch can differ from today's, and with it the height and the position derived from it, because the springs are solved at the new pitch. The start reset runs the trim again for the catapult situation whatever the groundspeed, so that path benefits directly. The interface comment says that the hooked plane is pitched to balance about its centre of gravity, and this is what the new result delivers for an off-centre load.

A test should hook one aircraft with its loads centred and check that `theta` is unchanged, then move the load forward and expect a lower nose with the gear moment cancelling the load moment. It should also check that a plane that is not hooked gets the same height and pitch for either loading, and that the load factors are the same before and after the trim. A load far behind the main gear should give the same pitch as the gear-only search. I would also confirm that both mass routines accumulate into `M` as their header describes, since the helper relies on that.

@@ -4,6 +4,11 @@
 // airliner on the runway was pushed up at 2.9 g (its limit 2.5 g: over-g,
 // the engines failed, where the warning is asked for) and the twin dropped
 // at 0.15 g.
+// Hooked to the catapult it is pitched as well, to where it balances with its
+// fuel and stores aboard. Balanced on the gear's pushes alone, as if every
+// load sat at the point the gear's arms are measured from, a plane loaded
+// ahead of that point would stand with its nose too high and nod down on its
+// first frames.
 #include "flightmodel/trim/ground_trim.h"
 
 #include <algorithm>
@@ -27,6 +32,40 @@
 #include "world/surface_state.h"
 #include "world/terrain_query.h"
 
+namespace {
+
+// The moment (N m, nose up positive) that the plane's loads make about the
+// reference point of the moments while it stands still: its fuel, stores and
+// separated engines, the offset of its centre of gravity and its weight
+// shift, as the force build-up's own mass steps find them. They are weighed
+// at one g square to the floor, as the gear's pushes are counted, whatever
+// load factors the last flight left. The load factors and the moments are
+// put back; the mass and inertia are left for the caller's own mass step to
+// write again. A moment of no number (a damaged file) counts as none.
+float loads_nose_up(flt_struct& f)
+{
+    const float g_nrml = f.g_nrml, g_axil = f.g_axil, g_side = f.g_side;
+    const float roll = f.L, pitch = f.M, yaw = f.N;
+    f.g_nrml = 1.0f;
+    f.g_axil = 0.0f;
+    f.g_side = 0.0f;
+    f.L = 0.0f;
+    f.M = 0.0f;
+    f.N = 0.0f;
+    FM_mass_and_inertia();
+    FM_cg_offset_moments();
+    const float moment = f.M;
+    f.g_nrml = g_nrml;
+    f.g_axil = g_axil;
+    f.g_side = g_side;
+    f.L = roll;
+    f.M = pitch;
+    f.N = yaw;
+    return std::isfinite(moment) ? moment : 0.0f;
+}
+
+}   // namespace
+
 void FM_ground_trim()
 {
     flt_struct& f = flt[0];
@@ -48,11 +87,14 @@
         f.Prad = f.P * DEG_TO_RAD_FLOAT, f.Qrad = f.Q * DEG_TO_RAD_FLOAT, f.Rrad = f.R * DEG_TO_RAD_FLOAT;
     }
     SYSTEMS_air_at_plane();   // the gravity here, not at the last flight's height
-    FM_mass_and_inertia();
-    const float weight = f.m_total * sim_physics.g_sealevel;
     // Hooked to the catapult, the launch bar holds the gear ahead of the
     // centre of gravity down on the deck.
     const bool hooked = launch_flags.catapult_hold != 0;
+    // Weighed ahead of the mass step, which so has the last word on the mass,
+    // the inertia and the moments.
+    const float loads_moment = hooked ? loads_nose_up(f) : 0.0f;
+    FM_mass_and_inertia();
+    const float weight = f.m_total * sim_physics.g_sealevel;
     float depth[FLT_GEAR_COUNT], spring[FLT_GEAR_COUNT], ahead[FLT_GEAR_COUNT];
     bool held[FLT_GEAR_COUNT];
     int gears = 0;
@@ -72,7 +114,7 @@
                                                     &col, 1, "stand on gear");
             depth[gears] = surface - (f.local_y + oy);
             spring[gears] = std::max(a.acf_gearcon[n], 0.0f);
-            ahead[gears] = -a.acf_gear_znodef[n];
+            ahead[gears] = -a.acf_gear_znodef[n];   // of the reference point, as the loads' moment is taken
             held[gears] = CATAPULT_holds_down(n);
             deepest = std::max(deepest, depth[gears]);
             shallowest = std::min(shallowest, depth[gears]);
@@ -110,26 +152,39 @@
     // about the centre of gravity with the held gear on the deck. Set at its
     // resting attitude, a plane whose gear ahead stood off the deck (the
     // glider's nose skid) was pulled down onto it by the hold and swung
-    // between 0.2 and 1.4 g over its first second.
+    // between 0.2 and 1.4 g over its first second. The loads' moment counts in
+    // the balance: the arms are measured from the reference point, and a load
+    // ahead of it or behind it moves the centre of gravity off that point.
     if (hooked) {
         const float rest = f.theta;
-        const auto nose_up = [&](float theta) {
+        // The moment at pitch `theta`, nose up positive: the gear's pushes
+        // and `loads`.
+        const auto nose_up = [&](float theta, float loads) {
             f.theta = theta;
             find_gear();
             const float s = lowering();
-            float m = 0.0f;
+            float m = loads;
             for (int g = 0; g < gears; ++g) m += push_of(g, s) * ahead[g];
             return m;
         };
-        float lo = rest - 10.0f, hi = rest + 10.0f;   // deg; the moment falls as the nose rises
-        if (nose_up(lo) > 0.0f && nose_up(hi) < 0.0f)
+        // Finds the pitch where the gear balances `loads`; false, with
+        // `found` left as it is, when there is none near the resting one.
+        const auto balance = [&](float loads, float* found) {
+            float lo = rest - 10.0f, hi = rest + 10.0f;   // deg; the moment falls as the nose rises
+            if (!(nose_up(lo, loads) > 0.0f && nose_up(hi, loads) < 0.0f)) return false;
             for (int k = 0; k < 40; ++k) {
                 const float t = 0.5f * (lo + hi);
-                (nose_up(t) > 0.0f ? lo : hi) = t;
+                (nose_up(t, loads) > 0.0f ? lo : hi) = t;
             }
-        else
-            hi = lo = rest;
-        f.theta = 0.5f * (lo + hi);
+            *found = 0.5f * (lo + hi);
+            return true;
+        };
+        // Loads too far out for the gear and the launch bar to balance: the
+        // gear's pushes are balanced alone, and failing that, too, the plane
+        // keeps its resting attitude.
+        float balanced = rest;
+        if (!balance(loads_moment, &balanced)) balance(0.0f, &balanced);
+        f.theta = balanced;
         find_gear();
     }
     const float lower = lowering();
